When a fault scenario cannot run because a peer did not come up, errorString() on the farm often does not help. It keeps only the latest failed simulator start and does not say which target that was. It is silent when a bare server does not listen, when a simulator has stopped since it started, or when the certificates are invalid. For Refused, a failure to find a port even yields a URL with port 0. We want errorString() to name everything that could not be set up, with a reason, and baseUrl() to be empty for Refused in that case.

The farm hands out peers lazily, so a failure to bring one up surfaces in the middle of some scenario, as a null pointer or an unusable URL. The person reading the test output then depends on errorString(), which returns m_error. In the present code only one thing writes to it in the places I am looking at, the failed start in simulator(), and it writes by plain assignment.

That assignment has two weaknesses. It overwrites, so when two simulators fail, the message of the first is lost although its target still yields null on every later call. It also copies process->errorString() as it is, and that text comes from a class that does not know which target it serves. A reader cannot tell an Expired simulator from a ClockAhead one.

The other failures leave no trace at all. rawServer() creates a RawServer and never asks whether it listens. simulator() returns null for a process that started properly and has died since, without a word. The constructor exports the path of the authority file whether or not the certificates are valid. In each of these cases errorString() may well be empty, which suggests that nothing went wrong.

Refused is worse, because its failure does not even look like one. closedPort() returns 0 when listen fails, and baseUrl() then formats that 0 into the URL. The class promises an empty URL for a target that could not be started, so this case breaks the promise. A scenario pointed at port 0 would probably fail in some odd way, or pass for the wrong reason.

I want m_error to become a list of entries, one per thing that failed, each starting with the name of that thing and a colon. Entries are separated by line breaks. The type of errorString() stays QString, so code that prints it still compiles and simply prints more. Its text does change for a failed simulator start, because the target's name now precedes the message. A caller that compares the exact text would notice that, but I think that is unlikely in a test bench.

A map from target to message would be the tidier structure, but it needs a new member in the class declaration, and this work does not justify touching that. A string with a fixed entry format does the job, and a small helper, noteFailure(), keeps the format in one place. It takes the string by reference, so it can be a free function in the anonymous namespace beside closedPort().

The helper has to cope with repeated calls. A failed simulator stays in its map and is asked for again by later scenarios, and the Refused port is looked for again as long as it is 0. Appending blindly would repeat the same entry many times. So noteFailure() records each name once and keeps the first reason, which is normally the one closest to the cause.

That rule also solves a distinction in simulator() that would otherwise need extra state. After the start attempt I check isRunning() and, if it is false, note that the simulator is no longer running. For a process whose start has just failed, or failed earlier, the name already has its entry with the start error, so the second note is dropped. For a process that started and died later, it is the first entry and gets recorded. I do not have to guess what SimulatorProcess keeps in its own error after a stop.

The lookup of an existing entry must match at the beginning of the string or directly after a line break, and it must include the colon. Otherwise Http would be found inside an entry for Https. With the colon, the search text "Http: " does not match "Https: ". Reasons may span several lines, since a start error might quote output; I leave such text as it is, because folding it would make it harder to read.

The names come from a switch over Target without a default label, so a compiler with the usual warnings can point out a target that is added later and not named. I use the enumerator names unchanged, because those are what one searches for in the tests. The constructor uses the name certificates and adds the directory. TestCertificates only offers isValid(), so the entry cannot say more than that. The variable is still exported as before.

Take Refused when listen fails. Today closedPort() returns 0, baseUrl() returns http://127.0.0.1:0, and m_error is untouched. Afterwards closedPort() also passes back the reason from the QTcpServer, baseUrl() returns an empty QUrl, and errorString() contains "Refused: no free port: " followed by that reason. m_refusedPort stays 0, so a later call still tries again, and if that call succeeds it returns a proper URL. The old entry remains, which is acceptable because it is a record of what happened.

Now take BareSilent with a server that does not listen, followed by an Https simulator whose start fails. Today the first leaves m_error empty, and after the second it holds only the simulator's own message with no target. Afterwards the string starts with "BareSilent: the raw server is not listening", and a new line begins with "Https: " and the simulator's message. Asking for Https again adds nothing. rawServer() still returns the server object in this case, because callers such as the bench take its pointer directly.

One case needs a little care. A crash test obtains the Http simulator and probably stops it on purpose. If someone then asks the farm for Http again, the result is null as today, but errorString() now contains "Http: the simulator is no longer running". That is true and useful, and the return value does not change. When nothing has failed, the string stays empty and the peers are handed out as before.

A test should pin down the parts that can be provoked without tricks. Stopping a simulator obtained from the farm and asking for it again should give null and exactly one entry for that target, even after a third call. A farm built on a directory that cannot be written should be invalid and have an entry for the certificates. A listen failure on loopback is hard to force, so for the Refused and bare branches I would rely on reading the code.

@@ -3,7 +3,8 @@
  * simulator processes keyed by target, a raw server for each bare target, and a closed port for
  * Refused. The constructor writes the certificates and exports the path of their authority in an
  * environment variable; the destructor removes that variable. baseUrl() tries Refused first, then
- * the raw servers, then the simulators, and reuses whatever it has already started.
+ * the raw servers, then the simulators, and reuses whatever it has already started. Whatever could
+ * not be set up has one entry in errorString(), on a line of its own that starts with its name.
  */
 #include "servicefarm.h"
 
@@ -14,25 +15,75 @@
 
 const char kCaFileVariable[] = "VELTA_NETWORK_CA_FILE";
 
-// A port that was free a moment ago and that nothing listens on now.
-quint16 closedPort()
-{
-    // Listening on port 0 reveals a free port, which is closed again at once. If listen fails, 0
-    // is returned, and the URL then carries port 0.
+// A port that was free a moment ago and that nothing listens on now; 0 with the reason in `error`
+// when none was found.
+quint16 closedPort(QString *error)
+{
+    // Listening on port 0 reveals a free port, which is closed again at once.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free port: %1").arg(probe.errorString());
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
 
+// The name a target has in the code, for messages. Without a default label, so that the compiler
+// can point out a target that has no name here.
+QString targetName(Target target)
+{
+    switch (target) {
+    case Target::Http:
+        return QStringLiteral("Http");
+    case Target::Https:
+        return QStringLiteral("Https");
+    case Target::WrongHost:
+        return QStringLiteral("WrongHost");
+    case Target::Expired:
+        return QStringLiteral("Expired");
+    case Target::Untrusted:
+        return QStringLiteral("Untrusted");
+    case Target::ClockAhead:
+        return QStringLiteral("ClockAhead");
+    case Target::ClockBehind:
+        return QStringLiteral("ClockBehind");
+    case Target::ClockNear:
+        return QStringLiteral("ClockNear");
+    case Target::Refused:
+        return QStringLiteral("Refused");
+    case Target::BareSilent:
+        return QStringLiteral("BareSilent");
+    case Target::BareHuge:
+        return QStringLiteral("BareHuge");
+    }
+    return QStringLiteral("unknown target");
+}
+
+// Adds the entry "name: reason" to `failures`, on a new line. Each name gets one entry: the first
+// reason stays, and later ones for the same name are dropped.
+void noteFailure(QString &failures, const QString &name, const QString &reason)
+{
+    const QString label = QStringLiteral("%1: ").arg(name);
+    if (failures.startsWith(label) || failures.contains(QStringLiteral("\n%1").arg(label)))
+        return;
+    if (!failures.isEmpty())
+        failures += QLatin1Char('\n');
+    failures += label;
+    failures += reason;
+}
+
 } // namespace
 
 ServiceFarm::ServiceFarm(const QString &directory)
     : m_certificates(directory)
 {
     qputenv(kCaFileVariable, QFile::encodeName(m_certificates.caFile()));
+    if (!m_certificates.isValid()) {
+        noteFailure(m_error, QStringLiteral("certificates"),
+                    QStringLiteral("could not be made in %1").arg(directory));
+    }
 }
 
 ServiceFarm::~ServiceFarm()
@@ -44,8 +95,15 @@
 {
     if (target == Target::Refused) {
         // The port is chosen once, so every Refused scenario uses the same port.
-        if (m_refusedPort == 0)
-            m_refusedPort = closedPort();
+        if (m_refusedPort == 0) {
+            QString error;
+            m_refusedPort = closedPort(&error);
+            // The port stays 0, so the next call looks for one again.
+            if (m_refusedPort == 0) {
+                noteFailure(m_error, targetName(target), error);
+                return QUrl();
+            }
+        }
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_refusedPort));
     }
     if (RawServer *server = rawServer(target))
@@ -63,11 +121,16 @@
     std::unique_ptr<SimulatorProcess> &process = m_simulators[target];
     if (!process) {
         process = std::make_unique<SimulatorProcess>();
-        // m_error keeps only the message of the latest failed start.
         if (!process->start(simulatorArguments(target)))
-            m_error = process->errorString();
-    }
-    return process->isRunning() ? process.get() : nullptr;
+            noteFailure(m_error, targetName(target), process->errorString());
+    }
+    if (process->isRunning())
+        return process.get();
+    // Only a simulator that started and went away since gets this entry: after a failed start the
+    // target already has one, with the reason of that failure.
+    noteFailure(m_error, targetName(target),
+                QStringLiteral("the simulator is no longer running"));
+    return nullptr;
 }
 
 RawServer *ServiceFarm::rawServer(Target target)
@@ -79,6 +142,11 @@
         server = std::make_unique<RawServer>(target == Target::BareSilent
                 ? RawServer::Behaviour::Silent
                 : RawServer::Behaviour::HugeChunked);
+        // The server keeps no reason of its own, so the entry can only state the fact.
+        if (!server->isListening()) {
+            noteFailure(m_error, targetName(target),
+                        QStringLiteral("the raw server is not listening"));
+        }
     }
     return server.get();
 }
